The key mapping tests only ever rebind Torpedo and Pause, and always to keys that no action has by default. A mistake in how any other action is rebound would go unnoticed, and so would one where a key is given up by one action and taken by another. We want the tests to show, for every action, that moving it makes the new key give its code, silences its default keys and leaves the other actions' keys working. They should also cover Laser and Pause swapping keys. Players may rebind any action, so this matters.

The existing test body builds one set of choices, with Torpedo on Control_L and Pause on the Pause key, and compares virtualKeyFor under that set and under the standard bindings. KeyActions holds nine actions, though, and a player may rebind any of them. The other seven are never rebound in that body, so a wrong code or a default key that stays alive after Laser or Title moves would not be caught there. The choices also have a common shape: as the comment in the body says, neither chosen key is in a default list.

That shape leaves out an interesting situation. KeyBindings keeps both the bound keys and the default keys of actions that are bound elsewhere. When two actions trade keys, one key belongs to both groups: its own action has given it up and the other action has chosen it. The documented rule is that a bound key gives its action's code, and a default key gives nothing only when it is no longer bound. Nothing in the present body puts a key in that position.

I prefer a loop over KeyActions to more rows in the table. A row carries expectations for two fixed sets of bindings, so covering nine moves would mean a column per move, most of it repeating the same rule. KeyActions already holds each action's default key names and its code, so the test can take its expectations from there, and a tenth action would be covered without further work. The cost is that one test covers many combinations, so a failure has to say where it happened. A SCOPED_TRACE naming the moved action and the key's name on the inner check take care of that.

The key to move to is Insert, which is in no default list and is neither a letter nor a digit. For the moved action, Insert must give the action's code and each of its default keys must give std::nullopt. For each of the other eight actions, the default keys must still give their own code. I pass Qt::Key_unknown with each symbol, because virtualKeyFor goes by the symbol where the bindings name it, and a real Qt key could let Qt's name hide a symbol that was not recognised. The parsed default list is asserted to be non-empty, so that an inner loop cannot pass by checking no key at all.

Take Laser as an example. Today no choice in the body touches it, so XKB_KEY_space is only ever Laser's key there. With Laser moved to Insert, XKB_KEY_Insert has to give KeySpace, which is 32, and XKB_KEY_space has to give nothing. In the same round XKB_KEY_KP_Up still has to give KeyUp, which is 38, because Up has not moved.

The swap is a separate test, since it changes two actions at once. Laser takes p and Pause takes space, so XKB_KEY_space has to give KeyP, 80, and XKB_KEY_p has to give KeySpace, 32. Under the present choices p is merely a default that Pause has left, so it gives nothing. I also ask for Qt::Key_P with symbol 0, because then only Qt's name identifies the key, and that route should respect the swap too. The two choices do not clash with each other, and each action has left the key that the other takes, so KeyTable::settle has nothing to undo.

Each of these tests needs bindings made from choices, with a failure if settling undoes one. The body does that inline now, so I move it into a small helper, bindingsWith, and the existing test calls it as well. The check stays as strict as before: an undone choice still reaches FAIL(). The reason for it moves to the helper, reworded because it no longer concerns only the second column.

The comment at the top of the file says that each case is asked twice with two sets of bindings. That would no longer describe the whole file, so it should limit the statement to QtKeys and mention the moves and the swap. The mapping code itself needs no change, because all the expectations follow from what KeyBindings and virtualKeyFor already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Qt key and the symbol it wrote become one of the game's virtual keys. Each case is
- * asked twice, with the standard bindings and with Torpedo moved to left Ctrl and Pause to the
- * Pause key. The answer is the virtual key of the bound action, not of the key pressed, so left
- * Ctrl gives KeyAlt once Torpedo is on it.
+ * Checks how a Qt key and the symbol it wrote become one of the game's virtual keys. The cases of
+ * QtKeys are asked twice, with the standard bindings and with Torpedo moved to left Ctrl and Pause
+ * to the Pause key. The answer is the virtual key of the bound action, not of the key pressed, so
+ * left Ctrl gives KeyAlt once Torpedo is on it. After them each action is moved by itself, and
+ * Laser and Pause swap their keys.
  */
 #include "platform/component/Keys.h"
 #include "platform/qt/KeyMapping.h"
@@ -20,6 +21,13 @@
 
 // Expected where the key press must give no virtual key.
 constexpr std::optional<std::uint16_t> none = std::nullopt;
+
+// The bindings with these choices made. The choices must not clash: settling would undo one of
+// them, and the test would check other bindings than it names.
+KeyBindings bindingsWith(const KeyTable::Choices& choices)
+{
+    return KeyBindings(KeyTable::settle(choices, [](const KeyTable::Undone&) { FAIL(); }));
+}
 
 // A key event as a window system without an X keymap reports it: Qt's name
 // for the key and the symbol it wrote (0 where none is told).
@@ -41,9 +49,7 @@
     KeyTable::Choices choices;
     choices[static_cast<std::size_t>(KeyAction::Torpedo)] = KeyList { *KeyName::named("Control_L") };
     choices[static_cast<std::size_t>(KeyAction::Pause)] = KeyList { *KeyName::named("Pause") };
-    // Neither chosen key is in a default list, so settling has nothing to undo; if it did, the
-    // second column would test other bindings than it names.
-    const KeyBindings chosen(KeyTable::settle(choices, [](const KeyTable::Undone&) { FAIL(); }));
+    const KeyBindings chosen = bindingsWith(choices);
     EXPECT_EQ(virtualKeyFor(c.qtKey, c.symbol, KeyBindings()), c.standard);
     EXPECT_EQ(virtualKeyFor(c.qtKey, c.symbol, chosen), c.withTorpedoOnCtrlAndPauseOnPause);
 }
@@ -67,5 +73,38 @@
         QtKeyCase { "Tab", Qt::Key_Tab, XKB_KEY_Tab, none, none }),
     [](const auto& info) { return info.param.name; });
 
+// Each action in turn moves alone to Insert, which no action has by default. Qt::Key_unknown
+// leaves only the symbol to tell the key by.
+TEST(QtKeysOfEachAction, FollowTheActionThatMovesAndStayWithTheOthers)
+{
+    const KeyName insert = *KeyName::named("Insert");
+    for (const KeyActionInfo& moved : KeyActions) {
+        SCOPED_TRACE("moved " + std::string(moved.key));
+        KeyTable::Choices choices;
+        choices[static_cast<std::size_t>(moved.action)] = KeyList { insert };
+        const KeyBindings bindings = bindingsWith(choices);
+        EXPECT_EQ(virtualKeyFor(Qt::Key_unknown, insert.symbol(), bindings), moved.code);
+        for (const KeyActionInfo& info : KeyActions) {
+            const KeyList defaults = KeyList::parse(info.defaults).keys;
+            ASSERT_FALSE(defaults.empty());
+            const auto expected = info.action == moved.action ? none : std::optional<std::uint16_t>(info.code);
+            for (const KeyName key : defaults)
+                EXPECT_EQ(virtualKeyFor(Qt::Key_unknown, key.symbol(), bindings), expected) << key.name();
+        }
+    }
+}
+
+// Each key is a default its own action gave up and also the other action's choice; the choice counts.
+TEST(QtKeysOfSwappedActions, GiveTheCodeOfTheActionThatTookThem)
+{
+    KeyTable::Choices choices;
+    choices[static_cast<std::size_t>(KeyAction::Laser)] = KeyList { *KeyName::named("p") };
+    choices[static_cast<std::size_t>(KeyAction::Pause)] = KeyList { *KeyName::named("space") };
+    const KeyBindings swapped = bindingsWith(choices);
+    EXPECT_EQ(virtualKeyFor(Qt::Key_Space, XKB_KEY_space, swapped), KeyP);
+    EXPECT_EQ(virtualKeyFor(Qt::Key_P, XKB_KEY_p, swapped), KeySpace);
+    EXPECT_EQ(virtualKeyFor(Qt::Key_P, 0, swapped), KeySpace);
+}
+
 } // namespace
 } // namespace platform
